A widget or the application can only be given its own palette as a complete `TolvanColors` value under the `TolvanColorsX::kPropiedad` property. Text such as `"light"` is passed over without notice and the lookup moves on, so code that only knows a theme by name has to fetch the palette itself. Let that property also hold the name of a fixed palette: `light`, `dark` or `highContrast`, spelled exactly so. Text that is none of these names should still be passed over. Palettes stored as values must keep working as they do now.

`TolvanColorsX::colors` walks from the widget up through its parents and looks for the dynamic property `kPropiedad`. When a widget has it, the value counts only if it is valid and `canConvert<TolvanColors>()` holds. Otherwise the loop goes on to the parent, then the application is asked under the same two conditions, and the dark palette closes the search. A string has no conversion to `TolvanColors` unless somebody registers one, so a palette name is treated like any unrelated value.

That makes the property awkward for its most common use. Most code that themes a subtree wants one of the three fixed palettes, yet it has to wrap the whole struct in a variant, as one of the tests does with `QVariant::fromValue(TolvanColors::highContrast())`. A string is the natural form where the theme is already known by name or where a property can only be written as text. Today such a string fails silently: the widget simply shows whatever its parent shows.

I want the names to be the ones the code already uses for these palettes, so `light`, `dark` and `highContrast` match the static functions on `TolvanColors`. A second vocabulary would need its own documentation. I compare them exactly, including case, because these are identifiers written by programmers. Tolerating variants would only widen what has to be supported later.

The lookup reads the property in two places, once for widgets and once for `qApp`, each with its own copy of the validity and conversion test. Teaching both copies about names would duplicate the rule again and let them drift apart. I prefer one helper, `paletaDe`, that turns a `QVariant` into an optional palette, with the name matching in a small function beside it. An empty result means that this step has no palette, which is exactly what the loop needs to decide whether to continue. Registering a `QString` to `TolvanColors` converter with the meta-type system is another route, but `canConvert` looks at types only, so an unknown name would pass that check and then yield an empty palette unless the value were checked as well.

Take a child widget with the property set to `"light"` inside a window that carries the high contrast palette as a value. Under the present lines the string fails `canConvert`, the loop climbs, and the child gets `TolvanColors::highContrast()`. Under the new lines the string matches a name at the child itself, so the result is `TolvanColors::light()` and the window is never asked. If the child holds `"sepia"` instead, both versions climb to the window and return high contrast.

Stored palettes must not be disturbed. A variant holding `TolvanColors` is not of type `QString`, so it skips the name check and goes through the same `isValid` and `canConvert` test as before. A string that matches no name also falls through to that test instead of being rejected on the spot, so a converter registered elsewhere would keep its effect for other texts. An empty string matches nothing and behaves like any unknown name.

The function is called on every paint, so cost matters a little. The `dynamicPropertyNames()` check stays in front, which means widgets without the property never reach the helper. A named palette costs at most three short string comparisons and then a copy of the fixed palette, and the function already returns by value. The comment about properties of another type has to change, since a string can now end the search, and the summary at the top of the file should mention names too.

A test should set each of the three names on a widget and compare the result with the matching fixed palette, which the struct's `operator==` makes direct. It should also cover a name on the application with no property on the widgets, a named child under a parent with a different palette, and an unknown name or a wrongly cased one such as `"Light"` falling through to the parent. One case with a palette stored as a value guards the existing behaviour.

@@ -3,12 +3,14 @@
  * widget. Each fixed palette is made once on first use and handed out by reference. Blending works
  * slot by slot on 8-bit channels, and the legibility search rests on the luminance and contrast
  * formulas defined here. Widget lookup climbs from the widget to its parents, then to the
- * application, and ends at the dark palette.
+ * application, and ends at the dark palette. At each step the property may hold a palette or the
+ * name of a fixed one.
  */
 #include "core/ui/theme/tolvan_colors.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -134,6 +136,25 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The names are those of the functions that hand out the fixed palettes, and upper and lower case
+// count. Any other text gives a null pointer.
+const TolvanColors* paletaConNombre(const QString& nombre) {
+    if (nombre == QLatin1String("light")) return &TolvanColors::light();
+    if (nombre == QLatin1String("dark")) return &TolvanColors::dark();
+    if (nombre == QLatin1String("highContrast")) return &TolvanColors::highContrast();
+    return nullptr;
+}
+
+// The palette that a property value stands for: a fixed one given by name, or the palette stored in
+// the value itself. Empty when the value gives neither, so that the caller can look further.
+std::optional<TolvanColors> paletaDe(const QVariant& valor) {
+    if (valor.typeId() == QMetaType::QString) {
+        if (const TolvanColors* fija = paletaConNombre(valor.toString())) return *fija;
+    }
+    if (valor.isValid() && valor.canConvert<TolvanColors>()) return valor.value<TolvanColors>();
+    return std::nullopt;
+}
+
 double windowWidth(const QWidget* widget) {
     // Without a widget the width is 0, which counts as neither tablet nor desktop and gives
     // message text of 15.
@@ -240,13 +261,12 @@
     static const QByteArray nombre(kPropiedad);
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         if (!w->dynamicPropertyNames().contains(nombre)) continue;
-        const QVariant v = w->property(kPropiedad);
-        // A property of another type does not end the search, which goes on to the parent.
-        if (v.canConvert<TolvanColors>() && v.isValid()) return v.value<TolvanColors>();
+        // A property that gives no palette (another type, or text that names none) does not end the
+        // search, which goes on to the parent.
+        if (const std::optional<TolvanColors> paleta = paletaDe(w->property(kPropiedad))) return *paleta;
     }
     if (qApp) {
-        const QVariant v = qApp->property(kPropiedad);
-        if (v.isValid() && v.canConvert<TolvanColors>()) return v.value<TolvanColors>();
+        if (const std::optional<TolvanColors> paleta = paletaDe(qApp->property(kPropiedad))) return *paleta;
     }
     return TolvanColors::dark();
 }
